When a wait in the step loop tests times out, the failure says only that a condition was false. A run that stalls at step 2 of 3 looks exactly like one that never started or one whose engine stayed held, so finding the cause means rerunning under a debugger. A timed-out wait should report where the loop stood: the step and its target, whether it was paused, whether the engine was in use, and which recorded stages ran. The geometric problem test should also show the output it captured, and stages should be named rather than numbered.

The tests drive a loop that advances on a timer, so most of them start a run and then wait for it to finish. At present `waitForRunEnd()` returns a plain `bool` that says whether Play became unchecked in time. When it does not, `ASSERT_TRUE` can print only the expression and the value false. Everything that would explain the stall, such as the step counters, the pause flag and the engine hold, is still sitting in the view at that moment and is then lost when the test ends.

The same holds for the waits written out directly. The pause test waits for step 2 to be reached with the loop paused, and then for the picture of step 2. The test of the engine's own stages waits up to 60000 milliseconds for either a box or the end of the run. Each of these conditions can fail for several unrelated reasons, and the message does not separate them.

The test of the failing stage loses more. It captures standard output around the run, folds two waits into one `answered` flag and asserts that flag before it looks at anything else. If the box never shows, or the box shows but the current file is never cleared, the result is the same false. The captured text is in `printed` by then, so it no longer reaches the console, and the assertion returns before the later check that would print it.

I want one description of the loop that every one of these waits can use, so I put it in the fixture as `loopState()`. It reports `currentStep`, `targetStep`, `paused`, `engineInUse()`, the checked state of Play and the status bar text, followed by the steps at which each recorded stage ran. These are the values that decide whether a tick may advance: the loop moves only while the current step is below the target, it does nothing while paused, and a tick does nothing while the engine is held.

For `waitForRunEnd()` I change the return type to `testing::AssertionResult` instead of appending a message at each place that calls it. `ASSERT_TRUE` accepts such a result directly and prints its text on failure, so the tests that assert it gain the report without being touched. The alternative, streaming `loopState()` after every call, would be repetitive and easy to forget in the next test. The condition and the default timeout of the wait stay as they are, so a run that passes today passes in the same way. The waits written out directly do need the streamed form, and a streamed message is evaluated only when the assertion fails.

Take a run with a target of 3 in which step 2 records the behaviour stage and the loop then gets no further. Today the output says that `waitForRunEnd()` is false where true was expected. With the new text it also says that Play is still checked after the wait, then "step 2, target 3, paused false", and its list of recorded stages starts with "behaviour at 1 2; mechanics at 1;" if mechanics ran only in the first step. If instead something never lets go of the engine before the first step, the report reads "step 0" and "engine in use true", with "none" for the recorded stages. The two failures can no longer be confused.

The engine's `message` is worth including, since it holds the text of the last stage failure, but it needs care. While the engine is in use it must not be read, and the view can also have no engine at all. I therefore read the message only when `engineInUse()` is false and `reader` is not null, and I leave it out when it is empty. The other values belong to the view and the window, so they are safe to read at any time.

The log needs two small decisions. `StageLog::steps()` looks a stage up with `ran[stage]`, which inserts an empty list for a stage that never ran, so the report skips empty lists rather than naming a stage with no steps. Tests that run only the program's own stages record nothing, and for them the report says "none" under the heading of recorded stages, which does not claim that no stage ran.

Stage numbers are hard to read in a failure, so a small `stageName()` maps the `GLWidget::Stage` values to words. The first test already streams the bare number of the stage whose steps differ, and it can use the same function. A failure there then says "contact" instead of 3. Values outside the known stages give "unknown stage".

There is one limit to keep in mind. A modal box opened inside a tick probably keeps the surrounding wait from returning until the box closes, so an unanswered box cannot be reported this way, and I do not try to. No check changes its condition, so no extra test is needed; what should hold is that each existing assertion still passes, and that forcing a timeout locally prints the report.

@@ -13,9 +13,26 @@
 #include <QTimer>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a stage of the step loop, for failure messages.
+const char* stageName(int stage)
+{
+    switch (stage) {
+    case GLWidget::STAGE_MESH: return "mesh";
+    case GLWidget::STAGE_BEHAVIOUR: return "behaviour";
+    case GLWidget::STAGE_MECHANICS: return "mechanics";
+    case GLWidget::STAGE_CONTACT: return "contact";
+    case GLWidget::STAGE_PICK: return "pick";
+    case GLWidget::STAGE_EDGE: return "edge";
+    case GLWidget::STAGE_RTREE: return "rtree";
+    default: return "unknown stage";
+    }
+}
 
 // Records which stages ran at which step; a stage can be told to fail.
 struct StageLog {
@@ -53,9 +70,41 @@
         if (probe->playAction()->isChecked())
             probe->playAction()->trigger();
         probe->playAction()->trigger();
-        ASSERT_TRUE(probe->playAction()->isChecked());
-    }
-    bool waitForRunEnd() { return waitFor([this] { return !probe->playAction()->isChecked(); }); }
+        ASSERT_TRUE(probe->playAction()->isChecked()) << loopState();
+    }
+    // Where the loop stands, for the message of a wait that gave up.
+    std::string loopState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "step " << view()->currentStep << ", target "
+            << view()->targetStep << ", paused " << view()->paused << ", engine in use "
+            << view()->engineInUse() << ", Play checked " << probe->playAction()->isChecked()
+            << ", status \"" << probe->status().toStdString() << "\"";
+        // The engine may be read only while nothing works on it.
+        if (!view()->engineInUse() && view()->reader && !view()->reader->message.isEmpty())
+            out << ", engine message \"" << view()->reader->message.toStdString() << "\"";
+        out << ", recorded stages:";
+        bool any = false;
+        for (const auto& entry : log.ran) {
+            if (entry.second.empty())
+                continue;  // only looked up, never run
+            any = true;
+            out << " " << stageName(entry.first) << " at";
+            for (int step : entry.second)
+                out << " " << step;
+            out << ";";
+        }
+        if (!any)
+            out << " none";
+        return out.str();
+    }
+    testing::AssertionResult waitForRunEnd()
+    {
+        if (waitFor([this] { return !probe->playAction()->isChecked(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Play is still checked after the wait; " << loopState();
+    }
     QString picture(int step) const { return path + "." + QString::number(step) + ".png"; }
     int docks = 0;  // dock_message count
     QString path;
@@ -74,7 +123,7 @@
     EXPECT_TRUE(view()->paused);
     EXPECT_EQ(view()->modelNumber, 0);
     for (int stage = GLWidget::STAGE_BEHAVIOUR; stage <= GLWidget::STAGE_EDGE; ++stage)
-        EXPECT_EQ(log.steps(GLWidget::Stage(stage)), (std::vector<int>{1, 2, 3})) << stage;
+        EXPECT_EQ(log.steps(GLWidget::Stage(stage)), (std::vector<int>{1, 2, 3})) << stageName(stage);
     EXPECT_EQ(docks, 3);
     for (int step = 1; step <= 3; ++step) {
         const QImage image(picture(step));
@@ -165,10 +214,12 @@
         view()->setStage(stage, log.record(stage));
 
     play();
-    ASSERT_TRUE(waitFor([this] { return view()->currentStep == 2 && view()->paused; }));
+    ASSERT_TRUE(waitFor([this] { return view()->currentStep == 2 && view()->paused; }))
+        << loopState();
     EXPECT_FALSE(probe->playAction()->isChecked());
     EXPECT_TRUE(probe->pauseAction()->isChecked());
-    ASSERT_TRUE(waitFor([this] { return QFile::exists(picture(2)); }));
+    ASSERT_TRUE(waitFor([this] { return QFile::exists(picture(2)); }))
+        << picture(2).toStdString() << " is missing; " << loopState();
     EXPECT_EQ(log.steps(GLWidget::STAGE_MECHANICS), std::vector<int>{1});
     EXPECT_EQ(log.steps(GLWidget::STAGE_CONTACT), (std::vector<int>{1, 2}));
     EXPECT_EQ(log.steps(GLWidget::STAGE_EDGE), (std::vector<int>{1, 2}));
@@ -235,7 +286,9 @@
     play();
     const bool answered = waitFor([&box] { return box->shown; }) && waitFor([this] { return probe->curFile().isEmpty(); });
     const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "box shown " << box->shown << ", current file \""
+                          << probe->curFile().toStdString() << "\", " << loopState()
+                          << "\nstandard output:\n" << printed;
     EXPECT_EQ(box->title, QString("Geometric Problem"));
     EXPECT_EQ(box->text, QString("ERROR: the behaviour stage met cell 3 without sides"));
     EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
@@ -376,7 +429,8 @@
     ASSERT_TRUE(probe->loadFile(path));
     auto box = answerNextBox(QMessageBox::Ok);
     play();
-    ASSERT_TRUE(waitFor([this, &box] { return box->shown || !probe->playAction()->isChecked(); }, 60000));
+    ASSERT_TRUE(waitFor([this, &box] { return box->shown || !probe->playAction()->isChecked(); }, 60000))
+        << loopState();
     EXPECT_FALSE(box->shown) << box->title.toStdString() << ": " << box->text.toStdString();
     EXPECT_EQ(view()->currentStep, 1);
     EXPECT_TRUE(QFile::exists(picture(1)));
